The reference reply exists so that the differential fuzz target can hold the engine to the plainest reading of the rules. Today it takes shortcuts of its own. It stores only the first few words of a pattern, cuts long ones, drops an alternative at its first missing word and scans the read buffer in bulk. A fault in such a shortcut could give the same wrong answer on both sides and go unnoticed. The reference should read byte by byte, keep each pattern word whole and compare once the alternative is read. Its replies must stay the same.

The reference is an oracle: its declaration promises the dictionary read byte by byte from the top, each alternative split into words as it goes, and says that the engine must answer exactly as it does. The fuzz target calls `referenceReply` for that comparison. An oracle is only useful where it does not depend on the reasoning it is meant to check, and the matching code here has drifted away from that.

There are three separate shortcuts. `findMatchingAlternative` builds its `WordSplitter` with `kMaxPatternWords` and `longestWord(sentence.words)`, so words past the fifth are not stored and long words are cut. `takeAlternativeByte` stops feeding the splitter once `wordsMayMatch` is false. `readAlternative` walks the block returned by `buffered()` and does its own accounting with `taken` and `consume`, and its comment justifies this as the hot loop of a scan. Speed is a fair concern for the engine, but not for the reference.

I do not find a wrong reply in the present lines, so the defect is in what the comparison can detect. The splitter's documentation claims that its limits do not change what matches. The engine probably relies on the same limits, and a differential test is the natural place to check that claim. While the reference sets the limits too, a mistake in them gives one wrong answer twice, and the comparison passes.

A concrete case shows this. Take the sentence `ahoj` and the pattern `#ahojky`. Today `longestWord` returns 4, and the splitter stores at most one byte more than that, so the pattern word is held as `ahojk`. It differs from `ahoj`, and the alternative is correctly rejected. If the cut ever slipped by one byte, the stored word would be `ahoj` and the reference would accept the pattern. With a splitter that has no limits the stored word is `ahojky`, which is rejected however the cut behaves.

The second case concerns the early drop. For the sentence `dobry den` and the pattern `#dobry vecer pane`, the present code confirms `dobry` when the `v` arrives. It then looks up `vecer` when the `p` arrives, fails to find it and clears `wordsMayMatch`, so the bytes `ane` never reach the splitter. After the change the splitter holds `dobry`, `vecer` and `pane`, and the comparison fails on `vecer`. Both versions reject the pattern, but the new one does so from the complete word list, without depending on when a word counts as completed.

So I remove `wordsMayMatch`, `checkCompletedWord` and `longestWord`, and let `wordsMatch` do the whole comparison. It checks that `lastWordNumber()` is below `kMaxPatternWords` and then looks up each stored word with `occursIn`. The five-word bound has to stay, because it is a rule about which patterns can match and not merely a storage limit. A pattern of six words has a last word number of 5 and is refused both today and afterwards, even when all six words occur in the sentence.

I considered keeping the early drop and removing only the limits on the splitter. That would leave the reference with two places that decide about words, one during reading and one after it, and the split between them is exactly the kind of reasoning an oracle should not need. Comparing once, at the end, is shorter and can be read directly against the rule. `passesFilters` needs no change, since it looks only at the gender and the question flag, and the marks are still collected over the whole alternative.

The reading loop needs the most care. The present code takes the first byte even when it is a CR, and stops before a later CR, before the end of the file, or just after an `&`. A `do` loop expresses this directly: take one byte, then continue while no `&` was seen and `atLineEnd()` is false. For `#` followed at once by a CR and then `ahoj`, both versions consume that CR and read `ahoj` as the pattern, so this odd behaviour is preserved on purpose.

The end of the file also needs checking, because the new loop calls `read()` before asking whether anything is left. At the end `read()` returns Ctrl+Z without moving, and the splitter skips any byte up to 64 except a space, so the alternative comes out as one empty word with no marks set. The present loop returns the same thing in that case. A Ctrl+Z later in the line is covered by `atLineEnd()`, which is also true at the end of the file.

The search for the next marker can drop `buffered()` as well. It now reads a byte, checks whether it is `#` or `&`, and goes on until one is found or the file ends. The marker is consumed in both versions, and a file without another marker leaves `atMarker` false. An alternative pending after an `&` still skips the search, because `atMarker` starts out as `alternativePending`.

The cost is time and memory. Every pattern word is now stored in full, so memory follows the length of the longest alternative, and each byte goes through a `read()` call with its own end check. For fuzz inputs, which are probably small, I accept that. Whether the fuzz target bounds its input size still has to be checked, but the signature and the replies stay the same, so the caller needs no change.

A test should pin down the borders where the shortcuts used to act. Useful seeds are a pattern word one byte longer than the longest sentence word, patterns of exactly five and six words that all occur in the sentence, and a missing word followed by a gender or question mark and another alternative. A marker directly before a CR and one directly before the end of the file belong there too. For each of them the reference should reply as it does today, and the engine should agree with it.

@@ -23,21 +23,10 @@
     Gender gender = Gender::Female;
     bool isQuestion = false;
     bool anotherFollows = false; // it ended at an "&"
-    // False as soon as a completed word is missing from the sentence: the
-    // rest of the alternative is then read for its marks only.
-    bool wordsMayMatch = true;
 };
 
 bool occursIn(const std::string& word, const SentenceToMatch& sentence) {
     return std::find(sentence.words.begin(), sentence.words.end(), word) != sentence.words.end();
-}
-
-// The word that the byte just completed, when it began a new word.
-void checkCompletedWord(const WordSplitter& words, const SentenceToMatch& sentence,
-                        Alternative& alternative) {
-    const std::size_t completed = words.lastWordNumber() - 1;
-    alternative.wordsMayMatch =
-        completed < words.words().size() && occursIn(words.words()[completed], sentence);
 }
 
 Gender userGender(const ReplySettings& settings) {
@@ -45,8 +34,7 @@
 }
 
 // Takes one byte of an alternative: a mark or a byte of its words.
-void takeAlternativeByte(char byte, Alternative& alternative, WordSplitter& words,
-                         const SentenceToMatch& sentence) {
+void takeAlternativeByte(char byte, Alternative& alternative, WordSplitter& words) {
     switch (byte) {
     case '_':
         alternative.gender = Gender::Male;
@@ -61,39 +49,22 @@
         alternative.anotherFollows = true;
         break;
     default:
-        if (alternative.wordsMayMatch && words.feed(byte)) {
-            checkCompletedWord(words, sentence, alternative);
-        }
+        words.feed(byte);
     }
 }
 
 // Reads one alternative after its "#" or "&": the marks set its gender and
-// question flag, every other byte goes to the splitter. At least one byte is
-// read; reading stops after an "&" or before a CR or the end of the file.
-// It works on the reader's buffer directly, as this is the hot loop of a scan.
-Alternative readAlternative(TextFileReader& dictionary, Gender user, WordSplitter& words,
-                            const SentenceToMatch& sentence) {
+// question flag, every other byte goes to the splitter. The first byte is
+// taken even when it is a CR; after it, reading stops after an "&" or before a
+// CR or the end of the file. At the end of the file the first read yields a
+// Ctrl+Z, which the splitter skips.
+Alternative readAlternative(TextFileReader& dictionary, Gender user, WordSplitter& words) {
     Alternative alternative;
     alternative.gender = user;
     words.reset();
-    bool firstByte = true;
-    for (std::string_view bytes; !(bytes = dictionary.buffered()).empty();) {
-        std::size_t taken = 0;
-        for (const char byte : bytes) {
-            if ((byte == '\r' && !firstByte) || byte == TextFileReader::kEndOfFile) {
-                dictionary.consume(taken);
-                return alternative;
-            }
-            firstByte = false;
-            ++taken;
-            takeAlternativeByte(byte, alternative, words, sentence);
-            if (alternative.anotherFollows) {
-                dictionary.consume(taken);
-                return alternative;
-            }
-        }
-        dictionary.consume(taken);
-    }
+    do {
+        takeAlternativeByte(dictionary.read(), alternative, words);
+    } while (!alternative.anotherFollows && !dictionary.atLineEnd());
     return alternative;
 }
 
@@ -107,41 +78,29 @@
     return settings.NepouzivatOtazniky || alternative.isQuestion == sentence.isQuestion;
 }
 
-// The words before the last were checked as they were completed.
-bool wordsMatch(const Alternative& alternative, const WordSplitter& pattern,
-                const SentenceToMatch& sentence) {
-    return alternative.wordsMayMatch && pattern.lastWordNumber() < kMaxPatternWords &&
-           occursIn(pattern.words().back(), sentence);
-}
-
-std::size_t longestWord(const std::vector<std::string>& words) {
-    std::size_t longest = 0;
-    for (const auto& word : words) {
-        longest = std::max(longest, word.size());
-    }
-    return longest;
+// Looks up every word of the alternative once it has been read in full. The
+// engine is measured against this, so it takes no shortcut of its own.
+bool wordsMatch(const WordSplitter& pattern, const SentenceToMatch& sentence) {
+    return pattern.lastWordNumber() < kMaxPatternWords &&
+           std::all_of(pattern.words().begin(), pattern.words().end(),
+                       [&sentence](const std::string& word) { return occursIn(word, sentence); });
 }
 
 bool findMatchingAlternative(TextFileReader& dictionary, const SentenceToMatch& sentence,
                              const ReplySettings& settings) {
-    WordSplitter pattern(kMaxPatternWords, longestWord(sentence.words));
+    WordSplitter pattern; // without limits: all words, each in its full length
     const Gender user = userGender(settings);
     bool alternativePending = false;
     while (true) {
         bool atMarker = alternativePending;
-        if (!alternativePending) {
-            while (!dictionary.atEnd() && dictionary.buffered().front() != '#' &&
-                   dictionary.buffered().front() != '&') {
-                dictionary.read();
-            }
-            atMarker = !dictionary.atEnd();
-            dictionary.read(); // the marker itself, or nothing at the end
+        while (!atMarker && !dictionary.atEnd()) {
+            const char byte = dictionary.read();
+            atMarker = byte == '#' || byte == '&';
         }
         if (atMarker) {
-            const Alternative alternative = readAlternative(dictionary, user, pattern, sentence);
+            const Alternative alternative = readAlternative(dictionary, user, pattern);
             alternativePending = alternative.anotherFollows;
-            if (passesFilters(alternative, sentence, settings) &&
-                wordsMatch(alternative, pattern, sentence)) {
+            if (passesFilters(alternative, sentence, settings) && wordsMatch(pattern, sentence)) {
                 return true;
             }
         }
